The winkit field tests don't cover the documented ways of ending an input evenly. The file name field isn't tested at all, although it refuses a slash with a beep. The picture and amount fields are never ended with either mouse button, and each is tried with just one of Up and Down. For the yes/no field, the left button and a capital N are missing. A reader could drop a typed value or return the wrong key there without any test failing. Please cover these endings and the file name field, checking value, returned key and beeps.

The opening comment of this test file states a contract that applies to all the readers: Enter and the left button store the input, Esc and the right button leave the caller's value alone, and Up and Down end only fields that were asked to allow it. The header of the toolkit says the same and adds that each reader returns the key that ended it. The tables below that comment check the contract only in part, and the gaps differ from one field kind to the next.

In the picture table, one case ends with Down and the last one with Esc, but no case presses a mouse button or Up. The amount table has an Esc case and an Up case, and it lacks Down and both buttons. The yes/no table has the right button but not the left one, and it types "j", "J" and "n" without ever typing "N". If ReadAmountField treated the right button like Enter, for example, the typed number would end up in the caller's variable and these tables would still pass.

The file name reader is the largest gap. ReadFileNameField is declared in winkit/fields.h as a text field for a name in the current directory, which refuses "/" with the bell. That refusal is the one behaviour that distinguishes it from ReadTextField, and it matters because a slash in the value would lead out of the current directory. The opening comment speaks of five kinds of input field and doesn't mention this variant, so it should name the variant once the tests exercise it.

I considered one generic test that runs every reader through the same list of endings. The readers take different value types, namely std::string, long, bool and double, and their parameter lists differ too, so such a test would need a wrapper for each reader and would hide which input produces which value. The existing tables already hold the preset, the keys, the expected value, the expected key and the beep count. Adding rows to them is smaller, and a failure is named by the row. Only the file name reader needs a test of its own, and I give it the same table shape.

For the file name field, the main example is an empty preset into which "04/95" and Enter are typed. The slash has to be refused, so I expect the value "0495", Key::Enter and exactly one beep. A slash as the first key, followed by "95", should give "95" with one beep. With the preset "0495", two slashes and Enter should leave "0495" and count two beeps, which shows that a refused character neither overwrites a place nor moves on silently. At present no case calls this reader, so none of this is pinned down.

The same table also covers ordinary editing and the endings. Typing "05" over "0495" gives "0595", because the field is edited in overwrite mode from its first character. Esc and the right button after typing "05" must return "0495" unchanged, while the left button must store "0595". I type something before each of these endings on purpose: without it, a reader that stored the input on Esc would pass unnoticed, because the input would equal the preset.

For the picture field, I end the input "zz" over the preset "abc" with the right button and expect "abc". For the left button I start from an empty text, type "ab" into "XXX" and expect "ab ", since the result keeps the full picture length with blanks in the unfilled places. For Up I use the picture "99.99" with "12" typed, which gives "12. ": the literal point stays in the text and the two open digits are blanks. That case checks the padding and the returned Key::Up together.

For the amount field, the preset 650 with "1" typed and the right button must still give 650, and Key::MouseRight must come back. With "8" and the left button, the digit starts a new number, so the value becomes 8 and the key is Key::MouseLeft. Down gets the same treatment as the existing Up case: starting from 0, typing "9" gives 9 and Key::Down. None of these keys is refused, so the expected beep count is 0 in all three cases.

The yes/no field needs two rows. "N" with the preset true must give false and report Key::Enter, as "n" already does. The left button pressed on a preset of true must keep true and report Key::MouseLeft, not Key::Enter. That distinction is worth a row of its own, because a typed letter is deliberately reported as Enter here, and a reader could easily fold the button into the same path.

I don't assert the screen content of the file name field, because its drawing is probably shared with the text field. The loop for it should assert that the reader has ended before it looks at the value, and print the screen dump if it hasn't, so that a wrong ending is reported as such and not as a confusing value mismatch. No existing expectation has to change, and the remaining work is to bring the opening comment in line with what the file tests.

@@ -1,10 +1,10 @@
 /*
- * Feeds scripted keys to the five kinds of input field and checks the value, the key that ended
- * the input, the beeps and the drawing. A reader blocks until an ending key arrives, so it runs
- * through Scenario::Run while the test types. It takes the value by reference: Enter and the left
- * button store the input, Esc and the right button leave the caller's value alone, and Up and Down
- * end only fields that were asked to allow it. The returned key tells the caller which of these
- * happened.
+ * Feeds scripted keys to the five kinds of input field, and to the text field's variant for file
+ * names, and checks the value, the key that ended the input, the beeps and the drawing. A reader
+ * blocks until an ending key arrives, so it runs through Scenario::Run while the test types. It
+ * takes the value by reference: Enter and the left button store the input, Esc and the right button
+ * leave the caller's value alone, and Up and Down end only fields that were asked to allow it. The
+ * returned key tells the caller which of these happened.
  */
 #include "winkit/fields.h"
 #include <gtest/gtest.h>
@@ -134,6 +134,46 @@
     }
 }
 
+TEST(FileNameField, RefusesTheSlashAndEndsLikeATextField) {
+    struct Case {
+        const char* Name;
+        std::string Start;
+        Keys Press;
+        std::string Want;
+        int WantKey;
+        int WantBells;
+    };
+    // The name belongs to the current directory, so every slash is refused with a beep. It takes no
+    // place in the field: "04/95" gives 0495, and over a preset it replaces nothing. The cases for
+    // the endings type first, so that the input differs from the preset.
+    const Case cases[] = {
+        {"a slash between characters beeps", "", [](Scenario& s) { s.Type("04/95"); s.Press(K::Enter); },
+         "0495", Key::Enter, 1},
+        {"a slash at the start beeps", "", [](Scenario& s) { s.Type("/95"); s.Press(K::Enter); }, "95", Key::Enter, 1},
+        {"slashes leave the preset", "0495", [](Scenario& s) { s.Type("//"); s.Press(K::Enter); }, "0495", Key::Enter, 2},
+        {"typing overwrites the preset", "0495", [](Scenario& s) { s.Type("05"); s.Press(K::Enter); },
+         "0595", Key::Enter, 0},
+        {"Esc leaves the value", "0495", [](Scenario& s) { s.Type("05"); s.Press(K::Esc); }, "0495", Key::Esc, 0},
+        {"the right button leaves the value", "0495", [](Scenario& s) { s.Type("05"); s.Press(K::MouseRight); },
+         "0495", Key::MouseRight, 0},
+        {"the left button takes the text", "0495", [](Scenario& s) { s.Type("05"); s.Press(K::MouseLeft); },
+         "0595", Key::MouseLeft, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Scenario s;
+        std::string value = c.Start;
+        int key = 0;
+        s.Run([&] { key = ReadFileNameField(5, 7, " Name ", 8, value); });
+        c.Press(s);
+        s.WaitIdle();
+        ASSERT_TRUE(s.Ended()) << s.Dump();
+        EXPECT_EQ(value, c.Want);
+        EXPECT_EQ(key, c.WantKey);
+        EXPECT_EQ(s.Bells(), c.WantBells);
+    }
+}
+
 TEST(NumberField, RefusesEmptyReportsWrongNumbersAndRangeOnRow25) {
     Scenario s;
     // Gives row 25 a content and colour of its own, so that the check after each message shows
@@ -238,10 +278,12 @@
         {"j", false, [](Scenario& s) { s.Type("j"); }, true, Key::Enter, 0},
         {"J", false, [](Scenario& s) { s.Type("J"); }, true, Key::Enter, 0},
         {"n", true, [](Scenario& s) { s.Type("n"); }, false, Key::Enter, 0},
+        {"N", true, [](Scenario& s) { s.Type("N"); }, false, Key::Enter, 0},
         {"Return keeps N", false, [](Scenario& s) { s.Press(K::Enter); }, false, Key::Enter, 0},
         {"Return keeps J", true, [](Scenario& s) { s.Press(K::Enter); }, true, Key::Enter, 0},
         {"Esc", false, [](Scenario& s) { s.Press(K::Esc); }, false, Key::Esc, 0},
         {"right button", true, [](Scenario& s) { s.Press(K::MouseRight); }, true, Key::MouseRight, 0},
+        {"left button keeps J", true, [](Scenario& s) { s.Press(K::MouseLeft); }, true, Key::MouseLeft, 0},
         {"other letters beep", false, [](Scenario& s) { s.Type("xJ"); }, true, Key::Enter, 1},
     };
     for (const Case& c : cases) {
@@ -296,7 +338,12 @@
          "12.3 .  ", Key::Enter, 0},
         {"X takes anything, Down ends", "XXXXX", "", [](Scenario& s) { s.Type("a-1"); s.Press(K::Down); },
          "a-1  ", Key::Down, 0},
+        {"Up ends", "99.99", "", [](Scenario& s) { s.Type("12"); s.Press(K::Up); }, "12.  ", Key::Up, 0},
         {"Esc leaves the text", "XXX", "abc", [](Scenario& s) { s.Type("zz"); s.Press(K::Esc); }, "abc", Key::Esc, 0},
+        {"the right button leaves the text", "XXX", "abc", [](Scenario& s) { s.Type("zz"); s.Press(K::MouseRight); },
+         "abc", Key::MouseRight, 0},
+        {"the left button takes the text", "XXX", "", [](Scenario& s) { s.Type("ab"); s.Press(K::MouseLeft); },
+         "ab ", Key::MouseLeft, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -341,7 +388,12 @@
         {"deleting the comma must not overflow", 12345.67,
          [](Scenario& s) { s.Press(K::End); s.Press(K::Left, 3); s.Press(K::Del); s.Press(K::Enter); }, 12345.67, Key::Enter, 1},
         {"Esc leaves the value", 650, [](Scenario& s) { s.Type("1"); s.Press(K::Esc); }, 650, Key::Esc, 0},
+        {"the right button leaves the value", 650, [](Scenario& s) { s.Type("1"); s.Press(K::MouseRight); },
+         650, Key::MouseRight, 0},
+        {"the left button takes the number", 650, [](Scenario& s) { s.Type("8"); s.Press(K::MouseLeft); },
+         8, Key::MouseLeft, 0},
         {"Up ends and takes the number", 0, [](Scenario& s) { s.Type("9"); s.Press(K::Up); }, 9, Key::Up, 0},
+        {"Down ends and takes the number", 0, [](Scenario& s) { s.Type("9"); s.Press(K::Down); }, 9, Key::Down, 0},
         {"letters beep", 0, [](Scenario& s) { s.Type("a5"); s.Press(K::Enter); }, 5, Key::Enter, 1},
     };
     for (const Case& c : cases) {
